The result-list tests only sample what is printed. No test notices if an inactive section reaches the paper, if the hidden column's cells or title are printed, or if a cell in the middle of the six-page table is lost or repeated. The fixture also gives every section the same first cell and labels a grand total like a subtotal, so a page cannot tell them apart. Please make the rows distinguishable and cover these omissions, the full distribution of cells over the pages, subtotals per group, and a Print.ini width that is set for one column only. Keep the existing checks.

These tests read a composed page back as drawing commands and look for texts in it. That works only as well as the texts identify their source. In the fixture, `Abschnitt` puts "Strang 1" into the first cell whatever key it is given, and `Summe` writes "Zwischen-Summe:" even for the key "GS". Most of the gaps follow from that, so I start with the rows and then add the checks that they make possible.

The summary-row test shows the effect. It adds section 1_1 as inactive and section 2_1 as active, and both carry "Strang 1" and the same quantity. If the composer printed the inactive section, its page would hold "Strang 1" twice, but the test only counts the sum labels and looks for the locked row's text. With the key in the first cell, the rows read "Strang 1_1" and "Strang 2_1". The first must then be absent and the second must stand on the page once.

The grand total has a similar problem. That test writes its "GS" row out by hand because the helper would label it as a subtotal. I let `Summe` choose the label from the key: "GS" gives "Gesamt-Summe:", and any other key keeps "Zwischen-Summe:". The handwritten row then becomes an ordinary `Summe` call. It gains a quantity of 25, which does not disturb the label counts.

This has one consequence that is easy to miss. The first test uses `Summe` with "GS" and proves that the total is dropped by finding no "Zwischen-Summe:". Once the label changes, that check alone would no longer watch the total. I keep it and put the same check for "Gesamt-Summe:" beside it, so the original intent survives.

The hidden column is checked today through its missing width entry, which says nothing about the drawing. Its cell is empty in both helpers, so a composer that drew it would probably leave no text to find. I fill that cell with "geheim" in section and sum rows and require that the word does not occur. The column's title is a plain "x", so I compare it as an exact text; a substring filter could hit something unrelated. The cell under "aktiv" stays empty, because the tick has to keep coming from the row's flag.

For the six-page table, the current checks pick single cells such as b56, d56 and a57. They fix the corners, but c30 could vanish or e12 could be drawn on two pages unnoticed. The layout is regular enough to compute the page of any cell: columns go in pairs, and row 57 starts the second band. Row 57 in column d, for instance, has column index 3 and belongs on page 3 + 3 / 2 + 1 = 5 in integer arithmetic, while row 56 of the same column belongs on page 2.

I want that comparison to catch a missing cell and a duplicate alike, so the helper returns a list of page numbers in which a page appears as often as it prints the text. The expected value is a list with exactly one number. An empty list means a lost cell, and two entries mean a repeated one. The match is on the whole text, since a substring search for "a5" would also find "a50" to "a56".

Calling `Befehle` inside the loop would read the page files again for each of the 300 cells. I collect the texts of all pages once and search in memory. This belongs in the `Liste` fixture rather than the shared one, because it is these tests that compare whole pages.

Being on the right page is not enough if rows are drawn over each other. On page 1, I also walk the 56 rows and require each text in column a to lie lower than the one before, with the text in column b at the same height. The starting value is 430, the heading's bottom edge in tenths of a millimetre. I do not demand a fixed step of 40 units, because rounding of a centred text could shift it by one unit and the order is what matters here.

The title needs care. The present check says that page 2 lacks it. I add that page 1 has it at 160 and that page 3, another column part of the same band, lacks it too. Whether page 4 carries it is something I would have to check in the composer, so I leave that out. For the grouped title, I add that the plain "Ergebnis-Liste" is not drawn as well.

The six-page test puts a width into the file for every column, so the mixed case is open. I write only Strang=40 through `Ini_Write` and leave the other two visible columns to the grid. The first column then runs from 0.125 to 40.125 mm, which makes the heading box end at 401 instead of the 211 that the grid's width gives. The widths recorded for "aktiv" and "HA" should still be 11.0 and 31.0. I compare the stored 40 as a number, because I have not confirmed whether the composer rewrites it with a decimal.

Inactive rows must also take no room. Sixty sections with every second one active leave 30 printed rows, well below the 56 that fit, so there has to be a single page. If skipped rows still used their height, a second page would appear. Counting the ticks gives 30 as well, which ties the check box to the printed rows.

For the sums I add two sequences. With two active groups, each must get its subtotal, and the first one has to lie between the two sections. In the other sequence the subtotal is dropped because its group is inactive, and an active section without a subtotal follows before the total. The total must then be absent, because a suppressed subtotal is not a printed one. A total that comes after one printed and one dropped subtotal is left open, since the stated rule does not settle it clearly.

I considered covering column order through `position` and the cell colours too. The interface declares both, but the existing checks do not establish how the page shows them, so expectations there would partly be guesses. Everything I add rests on rules that these tests already state or on arithmetic from their numbers, so it should hold for the program as it is. It still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Result-list pages: printed columns and their widths, column parts, row
-// bands, summary rows and the cells.
+// bands, summary rows and the cells, and what stays off the pages: the
+// hidden column, inactive sections and sums without a printed section.
 #include "common/Ini.h"
 #include "print/tests/seiten_fixture.h"
 
@@ -70,15 +71,41 @@
     }
     void Abschnitt(const QString& s, bool aktiv, const QString& ha = QStringLiteral("12,5"))
     {
-        // Cells 2 and 3 stay empty, so the tick in the "aktiv" column has to come from the row's
-        // flag, not from a text.
-        t.z.push_back({s, false, aktiv, {QStringLiteral("Strang 1"), {}, {}, ha}});
+        // The first cell carries the key, so that a page tells which sections it holds. Cell 2 stays
+        // empty, so the tick in the "aktiv" column has to come from the row's flag, not from a text.
+        // Cell 3 belongs to the hidden column: its text must not turn up on a page.
+        t.z.push_back({s, false, aktiv, {QStringLiteral("Strang %1").arg(s), {}, QStringLiteral("geheim"), ha}});
     }
     void Summe(const QString& s)
     {
-        // The label does not depend on the key: a "GS" row added here also reads
-        // "Zwischen-Summe:".
-        t.z.push_back({s, true, false, {QStringLiteral("Zwischen-Summe:"), {}, {}, QStringLiteral("25")}});
+        // "GS" is the grand total, any other key a subtotal. Their labels differ, so that they can
+        // be counted apart.
+        const QString titel =
+            s == QStringLiteral("GS") ? QStringLiteral("Gesamt-Summe:") : QStringLiteral("Zwischen-Summe:");
+        t.z.push_back({s, true, false, {titel, {}, QStringLiteral("geheim"), QStringLiteral("25")}});
+    }
+
+    // The texts of every composed page in drawing order, without their positions; page 1 is at
+    // index 0.
+    std::vector<QStringList> Texte() const
+    {
+        std::vector<QStringList> texte;
+        for (int s = 1; s <= e.Seiten_Anzahl; ++s) {
+            QStringList seite;
+            for (const QString& b : Befehle(s))
+                if (b.startsWith(u"Text ")) seite.push_back(b.section(u' ', 3));
+            texte.push_back(seite);
+        }
+        return texte;
+    }
+    // The pages on which exactly this text stands. A page that prints it twice is named twice, so
+    // that a repeated cell shows as well as a missing one.
+    static std::vector<int> Seiten_Mit(const std::vector<QStringList>& texte, const QString& text)
+    {
+        std::vector<int> seiten;
+        for (size_t i = 0; i < texte.size(); ++i)
+            seiten.insert(seiten.end(), size_t(texte[i].count(text)), int(i) + 1);
+        return seiten;
     }
 };
 
@@ -110,6 +137,10 @@
     EXPECT_TRUE(b.filter(QStringLiteral("[m³]")).size() == 1);
     // The grand total is printed only after a printed subtotal: here none.
     EXPECT_TRUE(b.filter(QStringLiteral("Zwischen-Summe:")).isEmpty());
+    EXPECT_TRUE(b.filter(QStringLiteral("Gesamt-Summe:")).isEmpty());
+    // The hidden column leaves neither its title nor its cells on the page.
+    EXPECT_EQ(Text_Y(b, QStringLiteral("x")), -1);
+    EXPECT_TRUE(b.filter(QStringLiteral("geheim")).isEmpty());
 }
 
 TEST_F(Liste, TitelMitGruppierung)
@@ -117,7 +148,29 @@
     t.gruppe = 1;
     Abschnitt(QStringLiteral("1_1"), true);
     Compose_Print_Pages(a, false, e);
-    EXPECT_EQ(Text_Y(Befehle(1), QStringLiteral("Ergebnis-Liste [Strang]")), 160);
+    const QStringList b = Befehle(1);
+    EXPECT_EQ(Text_Y(b, QStringLiteral("Ergebnis-Liste [Strang]")), 160);
+    // The grouped title takes the place of the plain one.
+    EXPECT_EQ(Text_Y(b, QStringLiteral("Ergebnis-Liste")), -1);
+}
+
+// A width in the file counts for its own column; the columns without an entry still take theirs
+// from the grid.
+TEST_F(Liste, VermerkteBreiteGiltNurFürIhreSpalte)
+{
+    ASSERT_TRUE(Ini_Write(QStringLiteral("Liste"), QStringLiteral("Strang"), a.Print_Ini, QStringLiteral("40")));
+    Abschnitt(QStringLiteral("1_1"), true);
+    Compose_Print_Pages(a, false, e);
+    EXPECT_EQ(e.Seiten_Anzahl, 1);
+    // Compared as a number: "40" and "40.0" are the same width.
+    EXPECT_EQ(Ini_Read(QStringLiteral("Liste"), QStringLiteral("Strang"), a.Print_Ini).toDouble(), 40.0);
+    EXPECT_EQ(Ini_Read(QStringLiteral("Liste"), QStringLiteral("aktiv"), a.Print_Ini), QStringLiteral("11.0"));
+    EXPECT_EQ(Ini_Read(QStringLiteral("Liste"), QStringLiteral("HA"), a.Print_Ini), QStringLiteral("31.0"));
+    // Columns from 0.125 mm: 0.125, 40.125, 51.125.
+    const QStringList b = Befehle(1);
+    EXPECT_TRUE(b.contains(QStringLiteral("Fläche 1 260 401 430 f=e4e4e4"))) << b.join(u'\n').toStdString();
+    EXPECT_GT(Text_X(b, QStringLiteral("X")), 401);
+    EXPECT_LT(Text_X(b, QStringLiteral("X")), 511);
 }
 
 // Five columns of 80 mm on a page 190 mm wide: parts (1, 2), (3, 4), (5).
@@ -154,7 +207,42 @@
     EXPECT_EQ(Befehle(6).filter(QStringLiteral(" e60")).size(), 1);
     // Page 2 repeats the rows of page 1 with other columns, but not the title.
     EXPECT_EQ(Text_Y(Befehle(2), QStringLiteral("Ergebnis-Liste")), -1);
+    EXPECT_EQ(Text_Y(Befehle(3), QStringLiteral("Ergebnis-Liste")), -1);
+    EXPECT_EQ(Text_Y(Befehle(1), QStringLiteral("Ergebnis-Liste")), 160);
     EXPECT_EQ(Text_Y(Befehle(6), QStringLiteral("Seite 6 von 6")), 2740);
+    // Beyond the samples: each of the 300 cells stands once, on the page of its column part and
+    // its row band.
+    const std::vector<QStringList> texte = Texte();
+    for (int r = 1; r <= 60; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const QString text = QString(QChar(u'a' + c)) + QString::number(r);
+            const int seite = (r <= 56 ? 0 : 3) + c / 2 + 1;
+            EXPECT_EQ(Seiten_Mit(texte, text), std::vector<int>{seite}) << text.toStdString();
+        }
+    // Below the heading (its bottom at 43 mm) the rows follow each other downwards, and the cells
+    // of one row stand at one height.
+    const QStringList b = Befehle(1);
+    int oben = 430;
+    for (int r = 1; r <= 56; ++r) {
+        const int y = Text_Y(b, QStringLiteral("a%1").arg(r));
+        EXPECT_GT(y, oben) << r;
+        EXPECT_EQ(Text_Y(b, QStringLiteral("b%1").arg(r)), y) << r;
+        oben = y;
+    }
+}
+
+// 60 printed rows would need a second band (56 fit, see above); the 30 active ones do not.
+TEST_F(Liste, NichtAktiveAbschnitteBrauchenKeinenPlatz)
+{
+    for (int r = 1; r <= 60; ++r) Abschnitt(QStringLiteral("1_%1").arg(r), r % 2 == 0);
+    Compose_Print_Pages(a, false, e);
+    ASSERT_EQ(e.Seiten_Anzahl, 1);
+    EXPECT_EQ(Seiten_Dateien(), 1);
+    const std::vector<QStringList> texte = Texte();
+    for (int r = 1; r <= 60; ++r)
+        EXPECT_EQ(Seiten_Mit(texte, QStringLiteral("Strang 1_%1").arg(r)).size(), r % 2 == 0 ? 1u : 0u) << r;
+    // One tick for each printed row.
+    EXPECT_EQ(texte[0].count(QStringLiteral("X")), 30);
 }
 
 TEST_F(Liste, SummenNurNachGedrucktenAbschnitten)
@@ -166,9 +254,7 @@
     // printed, or ZS2 would be dropped.
     t.z.push_back({QStringLiteral("2_2"), true, false, {QStringLiteral("gesperrt")}});
     Summe(QStringLiteral("ZS2"));
-    // Written out instead of calling Summe, so that the total has a label of its own and can be
-    // counted apart from the subtotals.
-    t.z.push_back({QStringLiteral("GS"), true, false, {QStringLiteral("Gesamt-Summe:")}});
+    Summe(QStringLiteral("GS"));
     Compose_Print_Pages(a, false, e);
     const QStringList b = Befehle(1);
     // ZS1 follows only an inactive section; ZS2 follows a printed one; the
@@ -176,6 +262,41 @@
     EXPECT_EQ(b.filter(QStringLiteral("Zwischen-Summe:")).size(), 1);
     EXPECT_EQ(b.filter(QStringLiteral("Gesamt-Summe:")).size(), 1);
     EXPECT_TRUE(b.filter(QStringLiteral("gesperrt")).isEmpty());
+    // The inactive section itself stays off the page, and so do the hidden cells of the sums.
+    EXPECT_TRUE(b.filter(QStringLiteral("Strang 1_1")).isEmpty());
+    EXPECT_EQ(b.filter(QStringLiteral("Strang 2_1")).size(), 1);
+    EXPECT_TRUE(b.filter(QStringLiteral("geheim")).isEmpty());
+}
+
+TEST_F(Liste, JedeGedruckteGruppeMitZwischenSumme)
+{
+    Abschnitt(QStringLiteral("1_1"), true);
+    Summe(QStringLiteral("ZS1"));
+    Abschnitt(QStringLiteral("2_1"), true);
+    Summe(QStringLiteral("ZS2"));
+    Summe(QStringLiteral("GS"));
+    Compose_Print_Pages(a, false, e);
+    const QStringList b = Befehle(1);
+    EXPECT_EQ(b.filter(QStringLiteral("Zwischen-Summe:")).size(), 2);
+    EXPECT_EQ(b.filter(QStringLiteral("Gesamt-Summe:")).size(), 1);
+    // Text_Y finds the first subtotal: it closes group 1 and stands above group 2.
+    const int zwischen = Text_Y(b, QStringLiteral("Zwischen-Summe:"));
+    EXPECT_LT(Text_Y(b, QStringLiteral("Strang 1_1")), zwischen);
+    EXPECT_LT(zwischen, Text_Y(b, QStringLiteral("Strang 2_1")));
+    EXPECT_LT(Text_Y(b, QStringLiteral("Strang 2_1")), Text_Y(b, QStringLiteral("Gesamt-Summe:")));
+}
+
+// A subtotal that was dropped does not count as a printed one for the grand total.
+TEST_F(Liste, KeineGesamtSummeNachVerworfenerZwischenSumme)
+{
+    Abschnitt(QStringLiteral("1_1"), false);
+    Summe(QStringLiteral("ZS1"));
+    Abschnitt(QStringLiteral("2_1"), true);
+    Summe(QStringLiteral("GS"));
+    Compose_Print_Pages(a, false, e);
+    const QStringList b = Befehle(1);
+    EXPECT_EQ(b.filter(QStringLiteral("Strang 2_1")).size(), 1);
+    EXPECT_TRUE(b.filter(QStringLiteral("-Summe:")).isEmpty());
 }
 
 }  // namespace
